The packing tests claim that 32-bit arguments arrive zero-extended, but most integer arguments are only ever sent as small numbers. No scope is sent with its top bit set, and neither are the render bus number or the scheduled event count. Sign extension there would pass unnoticed. Some scopes are sent as zero, so a dropped argument looks correct too. We want each 32-bit integer argument in the table checked with a nonzero small value and with its top bit set, alone and together. The SetParameter value check should also run beside such neighbours.

The table in `AllCalls` pairs each host call with the words it should leave behind, and its values are fixed in each row. One constant, `big`, is 0xFFFFFFF0 and exists to reveal sign extension. Each of the rows that uses it places it in exactly one argument. The other integers are small literals such as 8, 2, 5 or 14, and for those a signed and an unsigned conversion give the same word.

Counting the integer arguments shows how thin this is. The table passes 24 arguments of type `UInt32` by value, not counting the float, and `big` reaches seven of them. These are the element in GetPropertyInfo, GetParameter and Reset, the size in SetProperty, the offset in SetParameter, the id in AddPropertyListener and the frame count in Render. GetProperty, ScheduleParameters and RemovePropertyListenerWithUserData never get a value with the top bit set, and no scope does either.

ScheduleParameters makes a concrete example. Today its row passes 2 and expects 2 in word 2. If the count were converted through a signed 32-bit type, 2 would still arrive as 2 and the row would pass. With 0xFFFFFFF0 as the count, the expected word is 4294967280, while a sign-extending conversion would give -16, and the comparison would fail at word 2.

The scope of GetPropertyInfo is similar. The row passes 2, which cannot tell the two conversions apart. With 0x80000000 the expected word is 2147483648 and a sign-extended one is -2147483648. This value is also the smallest one whose top bit is set, so it checks the exact point where the two readings diverge.

There is a second, quieter weakness. The scope is 0 in the GetProperty, GetParameter and SetParameter rows, and the recorded call is cleared before each call. If a host call left that argument out of its word and the word stayed zero, the expected 0 would still match. Small values are useful for spotting swapped or missing arguments, but only if they are nonzero and distinct within a call.

So I want the integer values to come from outside the table. `AllCalls` takes a `Scalars`, an array of four `UInt32`, and every row fills its integer arguments from it in order. Four is enough because SetProperty and SetParameter take the most, with an id, a scope, an element and then a size or an offset. Reset uses two entries, and the listener rows use one. The call and its expected words read the same entries, so they cannot drift apart.

I considered simply replacing more literals with `big` in the existing rows. That would lose the distinction between neighbours, because two arguments that both hold 0xFFFFFFF0 could be swapped without anyone noticing. Writing a second table of high values would avoid that, but it would repeat all the calls and would have to be kept in step by hand. Passing the values in keeps one row per call.

The two sets are `kLowScalars`, with 0x11, 0x22, 0x33 and 0x44, and `kHighScalars`, with 0xFFFFFFF0, 0x80000000, 0xFFFFFFFF and 0x80000001. Within each set the values differ, so an exchange of two integer arguments shows up in both passes. None is zero, so an integer that is left out shows up as well. The high values also have no small equivalent, which means that a conversion through a narrower type would change them.

The checks that follow each call do not need to change. They move as they stand from the body of the existing test into a fixture member, `ExpectEveryCallPacked`, which takes the scalars. The status, the selector, the storage, word 0, the argument words, the trailing zeros and the parameter size are therefore examined in each pass. A fixture member suits this better than a free function because the checks use `mUnit`. The existing test keeps its name and runs the low set, and a new one runs the high set.

The present rows also mix one high value with low ones, and I do not want to lose that. A third test starts from the low set and replaces one entry at a time with its high counterpart. For GetPropertyInfo with the second entry raised, the integers are 0x11, 0x80000000 and 0x33, so the words on either side must still read 17 and 51. A row that has fewer integers than the raised position simply repeats the low pass, which costs nothing and needs no special case.

One row needs some thought before I pass it such values. The `events` array in ScheduleParameters has two records, and the counts now exceed that. The recording entry only copies the argument words and never follows the pointer, so the count is just a number to it. The host call itself probably only packs the address and the count, which is what the expected `Word(events)` suggests, but I should confirm that it does not walk the records. SetProperty already passes 0xFFFFFFF0 as the size of a 16-byte buffer in the same spirit.

The lambdas need care with lifetimes. The pointers they pass refer to static objects, which are not captured, and that stays as it is. The scalars arrive by const reference, and the `[=]` capture copies the array itself, so a row remains valid after the caller's array has gone. The `std::array` type deserves its own include, since the file should not depend on another header to bring it in.

`SetParameterValueIsTheLowFourBytesOfItsWord` has the same blind spot. It passes 0 for the id, the scope, the element and the offset, so a neighbour that spilled into the value's word would add nothing visible. I pass the high scalars there instead and also compare words 3 and 5, which sit on either side of the value. For -2.5f, word 4 must still unpack to the same bits with its upper half clear, while word 3 holds 4294967295 and word 5 holds 2147483649. The float values in the loop remain the same, including both zeros.

The null-unit test walks the same table, so it has to supply scalars too. I run it with both sets, because its present rows contain small and large integers and refusal should depend on neither. The expected status is still `kAudio_ParamError`, and the call counter is still compared once after all the calls. What the tests should pin down overall is that an integer's word depends only on its unsigned value and its position. A failure should also be easy to place, so the one-at-a-time test traces which entry is raised, alongside the call name and word number that the checks already report.

@@ -3,6 +3,7 @@
 // zero-extended in the low half, the Float32 value's bytes in the low half.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -38,6 +39,15 @@
   std::function<OSStatus(AudioUnit)> call;
   std::vector<long> words;  // expected words 1..n
 };
+
+// The 32-bit integers a call passes by value, in argument order; no call takes more than four.
+using Scalars = std::array<UInt32, 4>;
+
+// Distinct within each set, so that swapped arguments show, and never zero, so that a missing one
+// does too.
+constexpr Scalars kLowScalars{0x11u, 0x22u, 0x33u, 0x44u};
+// Each has its top bit set, so a sign-extended word would come out negative.
+constexpr Scalars kHighScalars{0xFFFFFFF0u, 0x80000000u, 0xFFFFFFFFu, 0x80000001u};
 
 class HostCallPacking : public ::testing::Test {
  protected:
@@ -55,12 +65,16 @@
   }
   void TearDown() override { EXPECT_EQ(AudioComponentInstanceDispose(mUnit), noErr); }
 
+  // Makes every call of the table with these scalars and checks the whole record each one leaves.
+  void ExpectEveryCallPacked(const Scalars& scalars);
+
   AudioUnit mUnit = nullptr;
 };
 
-// Distinct, recognisable arguments; 0xFFFFFFF0 shows that 32-bit values are
-// not sign-extended.
-std::vector<HostCall> AllCalls() {
+// Each row fills its 32-bit integer arguments from n in order, so a call that takes two of them
+// uses n[0] and n[1]. Sizes and counts need not fit the buffers: the entry records the words and
+// never follows a pointer.
+std::vector<HostCall> AllCalls(const Scalars& n) {
   // Static storage keeps these addresses fixed, so the lambdas can name them without capturing
   // them, and the addresses in the expected words match the ones passed at call time.
   static UInt32 size = 0;
@@ -72,7 +86,6 @@
   static AudioBufferList buffers{};
   static AudioUnitParameterEvent events[2]{};
   static int user = 0;
-  const UInt32 big = 0xFFFFFFF0u;
   return {
       {"Initialize", kAudioUnitInitializeSelect, [](AudioUnit u) { return AudioUnitInitialize(u); }, {}},
       {"Uninitialize",
@@ -81,36 +94,36 @@
        {}},
       {"GetPropertyInfo",
        kAudioUnitGetPropertyInfoSelect,
-       [=](AudioUnit u) { return AudioUnitGetPropertyInfo(u, 8, 2, big, &size, &writable); },
-       {8, 2, Word(big), Word(&size), Word(&writable)}},
+       [=](AudioUnit u) { return AudioUnitGetPropertyInfo(u, n[0], n[1], n[2], &size, &writable); },
+       {Word(n[0]), Word(n[1]), Word(n[2]), Word(&size), Word(&writable)}},
       {"GetProperty",
        kAudioUnitGetPropertySelect,
-       [=](AudioUnit u) { return AudioUnitGetProperty(u, 5, 0, 14, data, &size); },
-       {5, 0, 14, Word(data), Word(&size)}},
+       [=](AudioUnit u) { return AudioUnitGetProperty(u, n[0], n[1], n[2], data, &size); },
+       {Word(n[0]), Word(n[1]), Word(n[2]), Word(data), Word(&size)}},
       {"SetProperty",
        kAudioUnitSetPropertySelect,
-       [=](AudioUnit u) { return AudioUnitSetProperty(u, 14, 1, 3, data, big); },
-       {14, 1, 3, Word(data), Word(big)}},
+       [=](AudioUnit u) { return AudioUnitSetProperty(u, n[0], n[1], n[2], data, n[3]); },
+       {Word(n[0]), Word(n[1]), Word(n[2]), Word(data), Word(n[3])}},
       {"GetParameter",
        kAudioUnitGetParameterSelect,
-       [=](AudioUnit u) { return AudioUnitGetParameter(u, 21, 0, big, &value); },
-       {21, 0, Word(big), Word(&value)}},
+       [=](AudioUnit u) { return AudioUnitGetParameter(u, n[0], n[1], n[2], &value); },
+       {Word(n[0]), Word(n[1]), Word(n[2]), Word(&value)}},
       {"SetParameter",
        kAudioUnitSetParameterSelect,
-       [=](AudioUnit u) { return AudioUnitSetParameter(u, 3, 0, 1, -2.5f, big); },
-       {3, 0, 1, Word(std::bit_cast<UInt32>(-2.5f)), Word(big)}},
+       [=](AudioUnit u) { return AudioUnitSetParameter(u, n[0], n[1], n[2], -2.5f, n[3]); },
+       {Word(n[0]), Word(n[1]), Word(n[2]), Word(std::bit_cast<UInt32>(-2.5f)), Word(n[3])}},
       {"Reset",
        kAudioUnitResetSelect,
-       [=](AudioUnit u) { return AudioUnitReset(u, 4, big); },
-       {4, Word(big)}},
+       [=](AudioUnit u) { return AudioUnitReset(u, n[0], n[1]); },
+       {Word(n[0]), Word(n[1])}},
       {"AddPropertyListener",
        kAudioUnitAddPropertyListenerSelect,
-       [=](AudioUnit u) { return AudioUnitAddPropertyListener(u, big, PropertyListener, &user); },
-       {Word(big), reinterpret_cast<long>(&PropertyListener), Word(&user)}},
+       [=](AudioUnit u) { return AudioUnitAddPropertyListener(u, n[0], PropertyListener, &user); },
+       {Word(n[0]), reinterpret_cast<long>(&PropertyListener), Word(&user)}},
       {"Render",
        kAudioUnitRenderSelect,
-       [=](AudioUnit u) { return AudioUnitRender(u, &flags, &stamp, 2, big, &buffers); },
-       {Word(&flags), Word(&stamp), 2, Word(big), Word(&buffers)}},
+       [=](AudioUnit u) { return AudioUnitRender(u, &flags, &stamp, n[0], n[1], &buffers); },
+       {Word(&flags), Word(&stamp), Word(n[0]), Word(n[1]), Word(&buffers)}},
       {"AddRenderNotify",
        kAudioUnitAddRenderNotifySelect,
        [=](AudioUnit u) { return AudioUnitAddRenderNotify(u, RenderCallback, &user); },
@@ -121,19 +134,19 @@
        {reinterpret_cast<long>(&RenderCallback), Word(&user)}},
       {"ScheduleParameters",
        kAudioUnitScheduleParametersSelect,
-       [=](AudioUnit u) { return AudioUnitScheduleParameters(u, events, 2); },
-       {Word(events), 2}},
+       [=](AudioUnit u) { return AudioUnitScheduleParameters(u, events, n[0]); },
+       {Word(events), Word(n[0])}},
       {"RemovePropertyListenerWithUserData",
        kAudioUnitRemovePropertyListenerWithUserDataSelect,
        [=](AudioUnit u) {
-         return AudioUnitRemovePropertyListenerWithUserData(u, 22, PropertyListener, &user);
+         return AudioUnitRemovePropertyListenerWithUserData(u, n[0], PropertyListener, &user);
        },
-       {22, reinterpret_cast<long>(&PropertyListener), Word(&user)}},
+       {Word(n[0]), reinterpret_cast<long>(&PropertyListener), Word(&user)}},
   };
 }
 
-TEST_F(HostCallPacking, EveryCallPutsItsArgumentsInWordsOneOnward) {
-  for (const HostCall& call : AllCalls()) {
+void HostCallPacking::ExpectEveryCallPacked(const Scalars& scalars) {
+  for (const HostCall& call : AllCalls(scalars)) {
     SCOPED_TRACE(call.name);
     // Clearing the record keeps an earlier call's words from satisfying this call's checks.
     gFakeLog.last = RecordedCall{};
@@ -159,11 +172,31 @@
   gFakeLog.reply = noErr;
 }
 
+TEST_F(HostCallPacking, EveryCallPutsItsArgumentsInWordsOneOnward) {
+  ExpectEveryCallPacked(kLowScalars);
+}
+
+TEST_F(HostCallPacking, EveryIntegerArgumentIsZeroExtended) {
+  ExpectEveryCallPacked(kHighScalars);
+}
+
+TEST_F(HostCallPacking, OneHighArgumentLeavesTheOthersAlone) {
+  // Calls with k or fewer integer arguments just repeat the low values.
+  for (std::size_t k = 0; k < kLowScalars.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "high scalar " << k);
+    Scalars scalars = kLowScalars;
+    scalars[k] = kHighScalars[k];
+    ExpectEveryCallPacked(scalars);
+  }
+}
+
 TEST_F(HostCallPacking, SetParameterValueIsTheLowFourBytesOfItsWord) {
+  // High neighbours would show in the value's word if either spilled over.
+  const Scalars& n = kHighScalars;
   // The set covers both signed zeros, a subnormal and a value near the Float32 maximum. Comparing
   // bit patterns tells 0.0 from -0.0, which == would treat as equal.
   for (const Float32 value : {0.0f, -0.0f, 1.0f, -2.5f, 1e-40f, 3.4e38f}) {
-    ASSERT_EQ(AudioUnitSetParameter(mUnit, 0, 0, 0, value, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(mUnit, n[0], n[1], n[2], value, n[3]), noErr);
     // Word 4 holds the value because words 1 to 3 carry the parameter ID, the scope and the
     // element.
     const long word = gFakeLog.last.words[4];
@@ -172,6 +205,8 @@
     std::memcpy(&unpacked, &word, sizeof(unpacked));
     EXPECT_EQ(std::bit_cast<UInt32>(unpacked), std::bit_cast<UInt32>(value));
     EXPECT_EQ(static_cast<UInt64>(word) >> 32, 0u) << "high half must be clear";
+    EXPECT_EQ(gFakeLog.last.words[3], Word(n[2])) << "the element, just before the value";
+    EXPECT_EQ(gFakeLog.last.words[5], Word(n[3])) << "the offset, just after the value";
   }
 }
 
@@ -179,8 +214,10 @@
   // Only the entry's call counter is compared, so any call that reached the entry would show up as
   // a difference.
   const int callsBefore = gFakeLog.calls;
-  for (const HostCall& call : AllCalls()) {
-    EXPECT_EQ(call.call(nullptr), kAudio_ParamError) << call.name;
+  for (const Scalars& scalars : {kLowScalars, kHighScalars}) {
+    for (const HostCall& call : AllCalls(scalars)) {
+      EXPECT_EQ(call.call(nullptr), kAudio_ParamError) << call.name;
+    }
   }
   EXPECT_EQ(gFakeLog.calls, callsBefore);
 }
